The handlers for the additional information list, the timed microphone queue and the guild order each walk their counted entries by hand. Each one names the entry size in a bounds check, then runs an index loop that fills a local and ignores the result of the read. The size checked and the type read are tied together only by the reader's eye. Please make these three handlers state plainly which entries they take and what they do with each. Short records must still be refused with the same part name, before the model changes, and accepted records must have the same effect as today.

Three handlers share the same shape today. OnExtraInfoList, OnTimedMicQueue and OnGuildOrder call in.Fits with a count and a sizeof, reject the record if that fails, and then run a loop on a uint16_t index. The index serves only to count. Inside the loop a local is declared, in.Read fills it, and the result of that read is dropped. The code is correct, but only because the sizeof in the check and the type of the local happen to agree, and OnExtraInfoList needs a comment to explain why the reads go unchecked.

That link is the weak point. If someone gave one handler a larger entry type in the loop and forgot the sizeof above it, the last reads could fail without a sign. The local would then keep its default values, and a default sub-channel id is 0, which FindSubChannel resolves to the hall. A guild order entry in that state would write an order of 0 into the hall. Nothing does this now, but the idiom leaves the door open in three places.

I want the check and the reads in one place, with the entry type named once. A small template in the anonymous namespace, ReadCountedEntries, takes the reader, a count and a vector. It returns false when the count does not fit, and otherwise sizes the vector and reads into each element. The element type comes from the vector, so the size that is tested and the size that is read cannot differ. Each handler then uses a range-based for over its entries, and the index disappears.

I considered a helper that takes a callable and applies it to each entry, which would avoid the vector. It fits OnTimedMicQueue badly, because that handler has to clear the old queue after the record is accepted and before the first id is pushed. A callback would force the clear into the callable or bring back a separate check. The vector costs one allocation per non-empty list, and its length is bounded by what the record really holds, because Fits runs before resize. For notices of this kind that is acceptable.

The helper does not call Reject itself. In OnGuildOrder the count is read from the record first, and a failure of either step ends in the same Reject("entries"). If the helper only answers true or false, that condition keeps its form, and the short-circuit still guarantees that count.wCount is used only after a successful read. OnTimedMicQueue likewise keeps its own part name, "ids".

Take an additional information list with wCount 2 and 16 bytes behind the head, holding value 7 for sub-channel 5 and value 0 for sub-channel 6. An entry is 8 bytes, so today the check passes, sub-channel 5 gets 7 and the zero is skipped. With the new code the vector holds the same two entries in the same order and the loop body does the same. If wCount is 3 with the same 16 bytes, 24 bytes are needed, so both forms reject with "entries" and leave the model alone.

In OnTimedMicQueue the ids are now read before the test for the user's own sub-channel, where today only the check comes first. A record for another sub-channel therefore has its ids read and then discarded. The answer is still false and the queue is untouched, and a short record is still refused ahead of that test. A count of 0 gives an empty vector, so the queue is cleared and nothing is pushed, as now. Ids 100, 200 and 300 are still pushed in that order. The comments that speak of checking before the loop or before the clear have to speak of reading instead.

A test should pin down, for each of the three records, an exact fit, a count one too high and a count of 0. The too-high case should confirm that the former queue, order or extra information survives. For the guild order I would add a saved result whose record ends before the count is complete, since that path fails before any entries are considered.

@@ -27,6 +27,7 @@
 #include "Voice/VoiceManager.h"
 
 #include <string>
+#include <vector>
 
 using namespace voice_parser;
 
@@ -56,6 +57,20 @@
 {
     // Reject runs only when the read fails, and its result then becomes the answer.
     return in.ReadText(text, nLen, nLen) || in.Reject(pszWhat);
+}
+
+// The nCount entries that come next in the record, all of them or none: a count the record cannot
+// hold answers false before anything is read. The entry type is taken from the vector, so the size
+// checked is always the size read.
+template <class Entry>
+bool ReadCountedEntries(CRecordReader& in, size_t nCount, std::vector<Entry>& entries)
+{
+    if (!in.Fits(nCount, sizeof(Entry)))
+        return false;
+    entries.resize(nCount);
+    for (Entry& entry : entries)
+        in.Read(entry);
+    return true;
 }
 
 // The record games hear for a mode change that came as 23/18: the layout of
@@ -258,13 +273,11 @@
     CMainVoiceChannel* pModel = ForCurrent(cmd.qwChannelID);
     if (!pModel)
         return false;
-    // The whole list is checked against the record before the loop, so a short one changes nothing
-    // and the reads inside need no check of their own.
-    if (!in.Fits(cmd.wCount, sizeof(stExtraInfoEntry)))
+    // The whole list is read before the model is touched, so a short one changes nothing.
+    std::vector<stExtraInfoEntry> entries;
+    if (!ReadCountedEntries(in, cmd.wCount, entries))
         return in.Reject("entries");
-    for (uint16_t i = 0; i < cmd.wCount; ++i) {
-        stExtraInfoEntry entry;
-        in.Read(entry);
+    for (const stExtraInfoEntry& entry : entries) {
         SubChannel* pRecord = pModel->FindSubChannel(entry.wSubChannelID);
         // A zero entry does not clear anything: a sub-channel holding 7 still holds 7 after an
         // entry of 0. Unknown sub-channels are skipped, and of two nonzero entries for one id the
@@ -396,9 +409,10 @@
     CMainVoiceChannel* pModel = ForCurrent(cmd.qwChannelID);
     if (!pModel)
         return false;
-    // Checked before the queue is cleared, so a refused record leaves the old queue and turn times
-    // in place.
-    if (!in.Fits(cmd.wCount, sizeof(uint32_t)))
+    // Read before the queue is cleared, so a refused record leaves the old queue and turn times in
+    // place.
+    std::vector<uint32_t> userIDs;
+    if (!ReadCountedEntries(in, cmd.wCount, userIDs))
         return in.Reject("ids");
     // Only the queue of the user's own sub-channel is kept up to date here; a record for another
     // one, or for one no longer in the model, answers false.
@@ -408,11 +422,8 @@
     // The record replaces the queue instead of adding to it, and ids are pushed in the order they
     // arrive. A count of 0 leaves the queue empty, and the turn below is still restarted.
     pRecord->micQueue.clear();
-    for (uint16_t i = 0; i < cmd.wCount; ++i) {
-        uint32_t dwUserID = 0;
-        in.Read(dwUserID);
+    for (uint32_t dwUserID : userIDs)
         pRecord->PushMicQueue(dwUserID);
-    }
     // The turn is timed from the handling of this record on the server clock, because the start is
     // taken here and not from the record. Both values are set before the event, so its listeners
     // can use them.
@@ -451,13 +462,12 @@
     // as it was, and listeners learn the outcome from the record.
     if (cmd.byResult == protocol::GUILD_ORDER_SAVED) {
         stGuildOrderCount count;
-        // The order of the two tests matters: count.wCount has a meaning only once the read has
+        std::vector<stGuildOrderEntry> entries;
+        // The order of the two reads matters: count.wCount has a meaning only once the first has
         // succeeded.
-        if (!in.Read(count) || !in.Fits(count.wCount, sizeof(stGuildOrderEntry)))
+        if (!in.Read(count) || !ReadCountedEntries(in, count.wCount, entries))
             return in.Reject("entries");
-        for (uint16_t i = 0; i < count.wCount; ++i) {
-            stGuildOrderEntry entry;
-            in.Read(entry);
+        for (const stGuildOrderEntry& entry : entries) {
             // Entries for sub-channels the model does not have are passed over, and those not
             // listed keep their old order.
             if (SubChannel* pRecord = pModel->FindSubChannel(entry.wSubChannelID))
